The cows' dances are written twice: once for a cow's body parts and again for its shadow, with the beats, waits and offsets repeated by hand. Grandfather's path is likewise spelled out for each part in `danceEverywhere1`, and his head repeats the side steps in `danceHereAndThere1`. Changing one copy and missing another puts a shadow out of step or pulls the figure apart.

State each of these dances once, so that all the nodes taking part follow the same description. The show must look exactly as it does now, with the same timing, distances, turns and scales.

The problem is duplicated choreography. In `danceRefrain1`, `danceHereAndThere1` and `danceEverywhere1`, every cow has one action sequence for its body parts, started through `each`, and a second, separately written sequence for its entry in `_bayanganSapi`. The two agree only because someone has kept the beats equal by hand. The comment above the second cow's shadow in the refrain says so directly: a change to either sequence must be made in both.

Take the second cow in the refrain. Its parts wait `kLongBeat`, which is 0.68 s, and then hop for `kBeat`, which is 0.34 s. The shadow waits 0.68 s, scales to 0.4 by 0.85 s and is back at 0.6 by 1.02 s, exactly when the cow lands. If I shorten the first wait to `kBeat` for the parts alone, the cow takes off at 0.34 s while the shadow still starts to shrink at 0.68 s, just as the cow lands. Nothing in the code catches that.

The shadows also use a different notation in each dance. The refrain writes pairs of `toScale`, `danceHereAndThere1` has a local `scales` helper in which a negative number means a pause, and `danceEverywhere1` combines `move` with `pulse`. A reader who wants to compare a cow with its shadow has to translate between these forms first. One notation for all three dances removes that work.

Grandfather has the same weakness in `danceEverywhere1`. His body, head and two arms each spell out the same eight beats of moves and hops, and the `shadow` lambda spells out the ground version. What really differs between the parts is small: the turns, and the pulses of the shadows. In `danceHereAndThere1` the `steps` lambda already holds the pattern once, but the head cannot use it because it turns during the side steps, so it repeats the whole pattern.

For the cows, I describe a dance as a function that receives `jump` and builds a sequence from jumps and waits. A new helper, `cowDance`, calls it once per body part with a `jump` that makes a real hop, and once more for the shadow with a `jump` that makes the matching scale and ground move. The waits and repeats come from the same text in both cases, so they cannot diverge. This follows the habit the file already has, where `steps` takes an `accent` function and `shadow` takes a `pulseFn`.

The alternative is a table of steps, each with a time, a height and a scale, that a loop turns into actions. I prefer the function because the dances are built from nested `rep` and `seq` calls, and a table would either flatten those repeats or need its own notation for them. With the function, each node still gets the same nesting of repeats and waits, and the dance still reads in the vocabulary of `song_moves.h`.

It is tempting to compute the shadow's smallest scale from the hop height, but the present values rule that out. In `danceHereAndThere1` the first cow's shadow goes to 0.7 for the hop of 30 and 0.8 for the hop of 20. The third cow does the reverse, with 0.8 for 30 and 0.7 for 20, and the second uses 0.45 for 30 and 0.3 for 20. Any formula would change the picture, so the scale stays an explicit argument of `jump`, next to the height it belongs to.

The shadow's two scales each take half of the hop's duration. For a hop of `kLongBeat` that gives two scales of 0.34 s, and for a hop of `kBeat` two of 0.17 s, which are the `kBeat` and `kHalfBeat` values used now. The agreement therefore no longer depends on `kLongBeat` being twice `kBeat`, and the comment that warns about this goes away.

The resting scale needs care. The second cow's shadow rests at 0.6 while the other two rest at 1, and the last scale of every hop leaves the node at its resting size. I make that size a parameter of `cowDance` without a default, so every call has to state it. Once the cow shadows stop calling `pulse`, the `base` argument of its uniform form has no user left, so I reduce that form to nodes that rest at 1 and correct its comment.

Some hops travel and some do not. In `danceEverywhere1` the first cow moves by 20 and back, so its shadow moves by the same amount while it shrinks. In the other two dances the cows hop on the spot and the shadows only scale. When both offsets of a jump are 0, the shadow's `jump` returns the bare scale sequence, so those shadows get no needless zero-length move.

For grandfather, a small helper, `with`, combines a step with an optional second action and returns the plain step when there is none. In `danceEverywhere1` a lambda named `walk` holds the path and takes six optional extras, one for each of the first four beats and two for the repeated pair. The body passes none, the head passes four turns, and each arm passes six. The shadows use the same `walk` with ground moves instead of hops, and put their pulses on the second and fourth beats and on both beats of the repeated pair.

As a check by value, on the second beat the right arm runs `hop(b, 20, 30, 0)` together with `turn(b, 5)` today. Under `walk` it gets `jump(20, 30, 0)`, which is that same hop, together with its second extra, which is that same turn. In `danceHereAndThere1`, `steps` takes three optional turns, and the head passes -5, 10 and a `turnTo` of 0. From the 2 degrees left by the refrain it still goes to -3, 7 and 0.

Action ownership must stay right as well. The `Action` interface says that an action object runs on one target at a time, so the dance function has to be called afresh for every node. `cowDance` does that by going through `each` for the parts and by making a separate call for the shadow. The extras are built in each call to `walk` or `steps`, so no two nodes share one. The number of actions started on each of these nodes stays at one.

A test should pin the visible result. Stepping each dance and sampling positions, rotations and scales at half-beat intervals should give the values the present sequences give. The second cow's shadow must end at 0.6 and the other two at 1, and every node must return to its starting position. In `danceEverywhere1` the first two cows and their shadows should finish after ten beats and the third pair after nine. It is also worth checking that a shadow reaches its smallest scale halfway through its cow's hop, because that is the relation the shared description is meant to guarantee.

@@ -1,6 +1,8 @@
 // The dances of scene 1 and the interlude: grandfather, his shadow, the rake shadow, the three cows
 // with their shadows, the five hay bales, and the peeking cows. Each step starts one action per node
 // and never stops older ones; the moves of every dance add up to zero.
+#include <array>
+
 #include "core/lumo_res.h"
 #include "song/lagu8_old_mac_donald_had_a_farm.h"
 #include "song/song_moves.h"
@@ -25,9 +27,15 @@
     // the node keeps it. The rake shadow rests at 1.8 by 1, so its callers pass 1.4, 0.8, 1.8, 1.
     return seq({toScale(kHalfBeat, sx, sy), toScale(kHalfBeat, baseX, baseY)});
 }
-// Uniform form for nodes that rest at scale 1 unless told otherwise. The second cow's shadow rests
-// at 0.6 and needs pulse(0.4f, 0.6f); without the base it would be left at 1.
-RefPtr<Action> pulse(float s, float base = 1) { return pulse(s, s, base, base); }
+// Uniform form for nodes that rest at scale 1.
+RefPtr<Action> pulse(float s) { return pulse(s, s, 1, 1); }
+
+// A step with something else done during it, such as a turn. `extra` may be empty: then the step
+// stays as it is.
+RefPtr<Action> with(RefPtr<Action> step, RefPtr<Action> extra) {
+    if (!extra) return step;
+    return par({std::move(step), std::move(extra)});
+}
 
 // The hay bales' squash in the refrain: slow pair twice, fast pair twice, then the closing scales.
 RefPtr<Action> haySquash(Vec2 a, Vec2 b, std::initializer_list<Vec2> closing) {
@@ -39,6 +47,26 @@
     // after the refrain.
     for (Vec2 s : closing) steps.push_back(toScale(kBeat, s.x, s.y));
     return seq(std::move(steps));
+}
+
+// Runs one description of a cow's dance on the cow's parts and on its shadow, so that they always
+// share their beats, waits and offsets. `dance(jump)` answers a fresh action made of waits and of
+// jump(seconds, height, low, dx, dy). For the parts a jump is a hop by (dx, dy). For the shadow it
+// is the same way along the ground, while the shadow shrinks to the scale `low` and grows back to
+// `rest`, the scale at which it rests and which it keeps afterwards.
+template <class DanceFn>
+void cowDance(std::initializer_list<Node*> parts, Node* shadow, float rest, DanceFn dance) {
+    auto partJump = [](double seconds, float height, float, float dx = 0, float dy = 0) {
+        return hop(seconds, height, dx, dy);
+    };
+    each(parts, [&] { return dance(partJump); });
+    // Each scale takes half the hop, so the shadow is smallest when the cow is highest.
+    auto shadowJump = [rest](double seconds, float, float low, float dx = 0, float dy = 0) {
+        RefPtr<Action> scales = seq({toScale(seconds / 2, low), toScale(seconds / 2, rest)});
+        if (dx == 0 && dy == 0) return scales;
+        return par({move(seconds, dx, dy), std::move(scales)});
+    };
+    shadow->runAction(dance(shadowJump));
 }
 
 }  // namespace
@@ -105,31 +133,22 @@
     // four.
     _jerami1[4]->runAction(haySquash({1.2f, 1}, {0.8f, 1}, {{1, 1}}));
 
-    // The cows hop in canon; each shadow shrinks while its cow is in the air.
-    each({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, [] {
-        return seq({rep(2, seq({hop(kLongBeat, 20), wait(kLongBeat)})), rep(3, seq({hop(kBeat, 20), wait(kBeat)}))});
-    });
-    // Two one-beat scales lie under one hop of a long beat, so shadow and cow agree only while
-    // kLongBeat equals two kBeat. The same holds for kBeat and kHalfBeat in the fast part.
-    _bayanganSapi[0]->runAction(seq({rep(2, seq({toScale(kBeat, 0.8f), toScale(kBeat, 1), wait(kLongBeat)})),
-                                     rep(3, seq({toScale(kHalfBeat, 0.8f), toScale(kHalfBeat, 1), wait(kBeat)}))}));
-    each({_sapi2Badan, _sapi2Kepala}, [] {
-        return seq({wait(kLongBeat), rep(2, seq({hop(kBeat, 20), wait(kLongBeat)})), wait(kBeat),
-                    rep(3, seq({hop(kBeat, 20), wait(kBeat)}))});
-    });
-    // The waits repeat those of cow 2 one for one; a change to either sequence must be made in
-    // both. The scale returns to 0.6, this shadow's resting size.
-    _bayanganSapi[1]->runAction(
-        seq({wait(kLongBeat), rep(2, seq({toScale(kHalfBeat, 0.4f), toScale(kHalfBeat, 0.6f), wait(kLongBeat)})),
-             wait(kBeat), rep(3, seq({toScale(kHalfBeat, 0.4f), toScale(kHalfBeat, 0.6f), wait(kBeat)}))}));
+    // The cows hop in canon; cowDance shrinks each shadow while its cow is in the air.
+    cowDance({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, _bayanganSapi[0], 1, [](auto jump) {
+        return seq({rep(2, seq({jump(kLongBeat, 20, 0.8f), wait(kLongBeat)})),
+                    rep(3, seq({jump(kBeat, 20, 0.8f), wait(kBeat)}))});
+    });
+    // The shadow of cow 2 rests at 0.6, the other two at 1.
+    cowDance({_sapi2Badan, _sapi2Kepala}, _bayanganSapi[1], 0.6f, [](auto jump) {
+        return seq({wait(kLongBeat), rep(2, seq({jump(kBeat, 20, 0.4f), wait(kLongBeat)})), wait(kBeat),
+                    rep(3, seq({jump(kBeat, 20, 0.4f), wait(kBeat)}))});
+    });
     // The first hop starts after two single beats, one before the repeat and one inside it, while
     // cow 1 hops at once.
-    each({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, [] {
-        return seq(
-            {wait(kBeat), rep(2, seq({wait(kBeat), hop(kLongBeat, 20)})), rep(3, seq({wait(kBeat), hop(kBeat, 20)}))});
-    });
-    _bayanganSapi[2]->runAction(seq({wait(kBeat), rep(2, seq({wait(kBeat), toScale(kBeat, 0.8f), toScale(kBeat, 1)})),
-                                     rep(3, seq({wait(kBeat), toScale(kHalfBeat, 0.8f), toScale(kHalfBeat, 1)}))}));
+    cowDance({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, _bayanganSapi[2], 1, [](auto jump) {
+        return seq({wait(kBeat), rep(2, seq({wait(kBeat), jump(kLongBeat, 20, 0.8f)})),
+                    rep(3, seq({wait(kBeat), jump(kBeat, 20, 0.8f)}))});
+    });
 }
 
 // Four extra cows peek in from the edges: two from the lower corners and two upside down from
@@ -186,20 +205,20 @@
 
 void Lagu8::danceHereAndThere1() {
     // Grandfather's step pattern, twice after one beat: left, right, left, then `accent`, then rest.
-    auto steps = [](auto accent) {
+    // turns[i] runs along with side step i and must last as long; an empty one leaves the step plain.
+    auto steps = [](auto accent, std::array<RefPtr<Action>, 3> turns = {}) {
         // The side steps cancel out: -20 + 40 - 20 = 0. The accent must last exactly one beat, or
         // body, head, arms and shadows drift apart in the second round.
-        return seq({wait(kBeat), rep(2, seq({move(kHalfBeat, -20, 0), move(kBeat, 40, 0), move(kHalfBeat, -20, 0),
-                                             accent(), wait(kBeat)}))});
+        return seq({wait(kBeat),
+                    rep(2, seq({with(move(kHalfBeat, -20, 0), turns[0]), with(move(kBeat, 40, 0), turns[1]),
+                                with(move(kHalfBeat, -20, 0), turns[2]), accent(), wait(kBeat)}))});
     };
     _kakekBadan->runAction(steps([] { return hop(kBeat, 20); }));
     // The turns of -5 and 10 are relative, but the third is a turnTo, which clears any tilt left
     // over. From the 2 degrees at which the refrain ends, the head goes to -3, 7 and 0, and in the
     // second round to -5, 5 and 0.
-    _kakekKepala->runAction(seq(
-        {wait(kBeat),
-         rep(2, seq({par({move(kHalfBeat, -20, 0), turn(kHalfBeat, -5)}), par({move(kBeat, 40, 0), turn(kBeat, 10)}),
-                     par({move(kHalfBeat, -20, 0), turnTo(kHalfBeat, 0)}), hop(kBeat, 20), wait(kBeat)}))}));
+    _kakekKepala->runAction(
+        steps([] { return hop(kBeat, 20); }, {turn(kHalfBeat, -5), turn(kBeat, 10), turnTo(kHalfBeat, 0)}));
     _kakekTanganKanan->runAction(steps([] {
         return par({hop(kBeat, 20), seq({turnTo(kHalfBeat, 10), turnTo(kHalfBeat, 0)})});
     }));
@@ -209,29 +228,20 @@
     _bayanganKakek->runAction(steps([] { return pulse(0.8f); }));
     _bayanganGaru->runAction(steps([] { return pulse(1.4f, 0.8f, 1.8f, 1); }));
 
-    each({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, [] {
-        return seq(
-            {hop(kBeat, 30), hop(kBeat, 20), wait(kBeat), hop(kBeat, 30), wait(kBeat), hop(kBeat, 30), hop(kBeat, 20)});
-    });
-    // Each scale takes half a beat, so a pair such as 0.7, 1 covers a one-beat hop. Cow 1's hop,
-    // hop, wait becomes 0.7, 1, 0.8, 1, -kBeat.
-    auto scales = [](std::initializer_list<float> values) {
-        ActionList list;
-        for (float v : values) list.push_back(v < 0 ? wait(-v) : toScale(kHalfBeat, v));
-        return seq(std::move(list));
-    };
-    // A negative value is a pause of that many seconds.
-    _bayanganSapi[0]->runAction(scales({0.7f, 1, 0.8f, 1, -kBeat, 0.7f, 1, -kBeat, 0.7f, 1, 0.8f, 1}));
-    each({_sapi2Badan, _sapi2Kepala}, [] {
-        return seq({hop(kBeat, 30), hop(kBeat, 20), wait(kLongBeat), hop(kBeat, 30), hop(kBeat, 20), wait(kBeat),
-                    hop(kBeat, 30)});
-    });
-    _bayanganSapi[1]->runAction(
-        scales({0.45f, 0.6f, 0.3f, 0.6f, -kLongBeat, 0.45f, 0.6f, 0.3f, 0.6f, -kBeat, 0.45f, 0.6f}));
-    each({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, [] {
-        return seq({hop(kBeat, 30), wait(kBeat), hop(kBeat, 20), hop(kBeat, 30), wait(kBeat), hop(kBeat, 30)});
-    });
-    _bayanganSapi[2]->runAction(scales({0.8f, 1, -kBeat, 0.7f, 1, 0.8f, 1, -kBeat, 0.8f, 1}));
+    // The shadow scales are chosen cow by cow and do not follow from the heights: cow 1 has its
+    // smaller shadow under the hops of 30, cows 2 and 3 under the hops of 20.
+    cowDance({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, _bayanganSapi[0], 1, [](auto jump) {
+        return seq({jump(kBeat, 30, 0.7f), jump(kBeat, 20, 0.8f), wait(kBeat), jump(kBeat, 30, 0.7f), wait(kBeat),
+                    jump(kBeat, 30, 0.7f), jump(kBeat, 20, 0.8f)});
+    });
+    cowDance({_sapi2Badan, _sapi2Kepala}, _bayanganSapi[1], 0.6f, [](auto jump) {
+        return seq({jump(kBeat, 30, 0.45f), jump(kBeat, 20, 0.3f), wait(kLongBeat), jump(kBeat, 30, 0.45f),
+                    jump(kBeat, 20, 0.3f), wait(kBeat), jump(kBeat, 30, 0.45f)});
+    });
+    cowDance({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, _bayanganSapi[2], 1, [](auto jump) {
+        return seq({jump(kBeat, 30, 0.8f), wait(kBeat), jump(kBeat, 20, 0.7f), jump(kBeat, 30, 0.8f), wait(kBeat),
+                    jump(kBeat, 30, 0.8f)});
+    });
 
     // Two sways to one side, a hop on the spot, then two sways to the other side: nine beats, as
     // long as grandfather's one beat plus two rounds of four.
@@ -246,59 +256,53 @@
 }
 
 // Grandfather's parts and shadows share one path of eight beats: -30, 30, 30, -30, then twice out
-// by (-30, -20) and back. A change to one part's path must be made in all of them, or the figure
-// comes apart.
+// by (-30, -20) and back. The path is written once, in `walk`; each part adds only its own turns or
+// pulses to it.
 void Lagu8::danceEverywhere1() {
     const double b = kBeat;
-    _kakekBadan->runAction(seq({move(b, -30, 0), hop(b, 20, 30, 0), move(b, 30, 0), hop(b, 20, -30, 0),
-                                rep(2, seq({hop(b, 10, -30, -20), hop(b, 10, 30, 20)}))}));
-    _kakekKepala->runAction(seq({par({move(b, -30, 0), turnTo(b, 10)}), par({hop(b, 20, 30, 0), turnTo(b, 0)}),
-                                 par({move(b, 30, 0), turnTo(b, -10)}), par({hop(b, 20, -30, 0), turnTo(b, 0)}),
-                                 rep(2, seq({hop(b, 10, -30, -20), hop(b, 10, 30, 20)}))}));
+    // jump(height, dx, dy) makes the beats on which grandfather is in the air. extras[0] to extras[3]
+    // run along with the first four beats, extras[4] and extras[5] with the way out and the way back
+    // of the repeated part. An empty one leaves its beat plain.
+    using Extras = std::array<RefPtr<Action>, 6>;
+    auto walk = [b](auto jump, Extras extras) {
+        return seq({with(move(b, -30, 0), extras[0]), with(jump(20, 30, 0), extras[1]),
+                    with(move(b, 30, 0), extras[2]), with(jump(20, -30, 0), extras[3]),
+                    rep(2, seq({with(jump(10, -30, -20), extras[4]), with(jump(10, 30, 20), extras[5])}))});
+    };
+    auto inAir = [b](float height, float dx, float dy) { return hop(b, height, dx, dy); };
+    auto onGround = [b](float, float dx, float dy) { return move(b, dx, dy); };
+    _kakekBadan->runAction(walk(inAir, {}));
+    // The head turns on the first four beats only.
+    _kakekKepala->runAction(walk(inAir, {turnTo(b, 10), turnTo(b, 0), turnTo(b, -10), turnTo(b, 0)}));
     // The first four turns are relative and sum to zero, so a tilt present at the start stays
     // until the turnTo(b, 0) in the repeated part.
     _kakekTanganKanan->runAction(
-        seq({par({move(b, -30, 0), turn(b, -5)}), par({hop(b, 20, 30, 0), turn(b, 5)}),
-             par({move(b, 30, 0), turn(b, 5)}), par({hop(b, 20, -30, 0), turn(b, -5)}),
-             rep(2, seq({par({hop(b, 10, -30, -20), turn(b, 10)}), par({hop(b, 10, 30, 20), turnTo(b, 0)})}))}));
+        walk(inAir, {turn(b, -5), turn(b, 5), turn(b, 5), turn(b, -5), turn(b, 10), turnTo(b, 0)}));
     _kakekTanganKiri->runAction(
-        seq({par({move(b, -30, 0), turn(b, -5)}), par({hop(b, 20, 30, 0), turnTo(b, 0)}),
-             par({move(b, 30, 0), turn(b, 5)}), par({hop(b, 20, -30, 0), turnTo(b, 0)}),
-             rep(2, seq({par({hop(b, 10, -30, -20), turn(b, -10)}), par({hop(b, 10, 30, 20), turnTo(b, 0)})}))}));
+        walk(inAir, {turn(b, -5), turnTo(b, 0), turn(b, 5), turnTo(b, 0), turn(b, -10), turnTo(b, 0)}));
     // The shadow takes the ground path of the hops without their height. It pulses only on beats
     // when grandfather is in the air: the second, the fourth and the last four.
-    auto shadow = [b](auto pulseFn) {
-        return seq({move(b, -30, 0), par({pulseFn(), move(b, 30, 0)}), move(b, 30, 0),
-                    par({pulseFn(), move(b, -30, 0)}),
-                    rep(2, seq({par({pulseFn(), move(b, -30, -20)}), par({pulseFn(), move(b, 30, 20)})}))});
+    auto shadow = [&](auto pulseFn) {
+        return walk(onGround, {nullptr, pulseFn(), nullptr, pulseFn(), pulseFn(), pulseFn()});
     };
     _bayanganKakek->runAction(shadow([] { return pulse(0.8f); }));
     _bayanganGaru->runAction(shadow([] { return pulse(1.4f, 0.8f, 1.8f, 1); }));
 
     // Cows 1 and 2 dance for ten beats and cow 3 for nine, so they go on after grandfather has
     // finished his eight.
-    each({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, [b] {
-        return seq({hop(b, 10, 20, 0), wait(b), hop(b, 10, -20, 0), wait(b),
-                    rep(3, seq({hop(b, 10, 20, 0), hop(b, 10, -20, 0)}))});
-    });
-    _bayanganSapi[0]->runAction(
-        seq({par({move(b, 20, 0), pulse(0.8f)}), wait(b), par({move(b, -20, 0), pulse(0.8f)}), wait(b),
-             rep(3, seq({par({move(b, 20, 0), pulse(0.8f)}), par({move(b, -20, 0), pulse(0.8f)})}))}));
-    each({_sapi2Badan, _sapi2Kepala}, [b] {
-        return seq({wait(b), hop(b, 10, 0, -7), wait(b), hop(b, 10, 0, 7),
-                    rep(3, seq({hop(b, 10, 0, -7), hop(b, 10, 0, 7)}))});
-    });
-    _bayanganSapi[1]->runAction(
-        seq({wait(b), par({move(b, 0, -7), pulse(0.4f, 0.6f)}), wait(b), par({move(b, 0, 7), pulse(0.4f, 0.6f)}),
-             rep(3, seq({par({move(b, 0, -7), pulse(0.4f, 0.6f)}), par({move(b, 0, 7), pulse(0.4f, 0.6f)})}))}));
-    each({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, [b] {
-        return seq(
-            {hop(b, 10, -20, 0), wait(b), hop(b, 20, 20, 0), rep(3, seq({hop(b, 10, -20, 0), hop(b, 10, 20, 0)}))});
-    });
-    // Same beats and offsets as cow 3, with its single wait; the shadows of cows 1 and 2 have two.
-    _bayanganSapi[2]->runAction(
-        seq({par({move(b, -20, 0), pulse(0.8f)}), wait(b), par({move(b, 20, 0), pulse(0.8f)}),
-             rep(3, seq({par({move(b, -20, 0), pulse(0.8f)}), par({move(b, 20, 0), pulse(0.8f)})}))}));
+    cowDance({_sapi1Badan, _sapi1Ekor, _sapi1Kepala}, _bayanganSapi[0], 1, [b](auto jump) {
+        return seq({jump(b, 10, 0.8f, 20, 0), wait(b), jump(b, 10, 0.8f, -20, 0), wait(b),
+                    rep(3, seq({jump(b, 10, 0.8f, 20, 0), jump(b, 10, 0.8f, -20, 0)}))});
+    });
+    cowDance({_sapi2Badan, _sapi2Kepala}, _bayanganSapi[1], 0.6f, [b](auto jump) {
+        return seq({wait(b), jump(b, 10, 0.4f, 0, -7), wait(b), jump(b, 10, 0.4f, 0, 7),
+                    rep(3, seq({jump(b, 10, 0.4f, 0, -7), jump(b, 10, 0.4f, 0, 7)}))});
+    });
+    // Cow 3 has a single wait where cows 1 and 2 have two, and its second hop is the high one.
+    cowDance({_sapi3Badan, _sapi3Ekor, _sapi3Kepala}, _bayanganSapi[2], 1, [b](auto jump) {
+        return seq({jump(b, 10, 0.8f, -20, 0), wait(b), jump(b, 20, 0.8f, 20, 0),
+                    rep(3, seq({jump(b, 10, 0.8f, -20, 0), jump(b, 10, 0.8f, 20, 0)}))});
+    });
 
     // With dx = 20 the bale stands at 20, 20, 0, then -20, 0, -20, 0 after each of its seven
     // beats, so it ends where it began.
